When a damaged configuration still loads, the list of differences between two registries is too coarse to tell what the damage did. A UUID, name, user or password that is gone, one that is cut off partway and one that holds something else all read as "another". A different number of storage objects does not say in which direction it changed, and a set with additional addresses reads the same as a set with unrelated ones. The wording should distinguish these cases, so that the kind of damage can be read directly from the result.

DifferencesFrom exists so that a damaged load can be told apart from an undamaged one, and it does that much: it gives one phrase per differing field. The phrases themselves carry little, though. For uuid, name, user and password the text is fixed in the call, for example "another name", whatever the two values are. A damaged file can plausibly lose a value, cut it short or replace it, and these are different kinds of damage. Today a person has to go back to the values to find out which one happened.

The addresses already show that a finer answer is wanted. isPart is true when the set is smaller than the other one and contained in it, and then the phrase is "fewer addresses". In every other differing case it is "other addresses". With {a, b} on this side and {a} on the other, the size test 2 < 1 fails, so the result is "other addresses", although nothing was replaced and one address was merely gained. An empty set against {a, b} gives "fewer addresses", which is true but hides that none is left.

For the text fields I want three outcomes: "no name" when the value is empty, "a shortened name" when it is a proper beginning of the other value, and "another name" in the remaining cases. Take "backup-store" as the undamaged name. If the damaged load yields "backup-st", the present call reports "another name", and the new one reports "a shortened name". If it yields an empty string, the present call again says "another name", and the new one says "no name". A value such as "backup-stone" keeps "another name", because it is not a beginning of the undamaged one.

The rule belongs in a small function, TextDifference, which takes the noun as an argument, because four fields share it. A local lambda, compareText, calls it only after it has found the two strings unequal. That order matters: equal strings would also pass the prefix test, so the function must not be asked about them. The existing compare lambda takes a finished phrase, so I could pass it the result of TextDifference through c_str(), but then a phrase would be worked out for equal values too, and a misleading one at that. The two switches stay with compare. They hold "ON" or "OFF", so a shortened form means nothing there.

The prefix test is other.compare(0, text.size(), text) == 0. If the other string is shorter, compare looks only at the characters that exist, so a longer text never counts as a beginning of it. If the other string is empty and this one is not, the test also fails and the phrase is "another name". Position 0 is valid even for an empty string, so nothing is thrown. The direction is deliberate: this registry is described relative to the other one, and a value that has grown is simply another value.

For the addresses I move the decision into AddressDifference and let std::includes run both ways. Containment in the other set gives "fewer addresses", the reverse gives "more addresses", and neither gives "other addresses". The explicit size test is no longer needed, because the function is called only for unequal sets, and containment between unequal sets already implies a smaller size. An empty set is answered first with "no addresses". For storageObjects a plain comparison is enough: 0 against 1 gives "fewer storage objects", and 2 against 1 gives "more storage objects".

The order of the phrases stays as it is, and so does the condition under which a field is reported, so two equal registries still give an empty vector. That is important because DamagedFiles.cpp relies on empty() to decide whether a load matches what was said. The same file also collects the differences from the undamaged registry, probably to print them. Anything that matches the old phrases literally would notice the new wording, and that still has to be checked.

A test should pin down each outcome for one text field: empty, a proper beginning, a longer value and an unrelated one. It should also cover the four address phrases, both directions of the object count, and the empty result for equal registries. The case of {a, b} against {a} deserves its own check, because it is the one where the present phrase misleads most. The comment at the top of the file should also mention that the words now say how these values differ.

@@ -3,7 +3,7 @@
  * that can be compared. LoadRegistry lets the library read the file itself, and TakeRegistry
  * starts from a tree that is already parsed; both end in Take. DifferencesFrom names each field
  * that differs between two Registries, so that a damaged load can be told apart from an undamaged
- * one.
+ * one. Of texts, addresses and the number of storage objects it also says in which way they differ.
  */
 #include "Registry.h"
 
@@ -54,6 +54,34 @@
     return true;
 }
 
+// Words for a text that differs from the other: it is lost, only its beginning is left, or it is
+// another one.
+std::string TextDifference(const std::string &text, const std::string &other, const char *what)
+{
+    if (text.empty()) {
+        return std::string("no ") + what;
+    }
+    const bool isBeginning = other.compare(0, text.size(), text) == 0;
+    return std::string(isBeginning ? "a shortened " : "another ") + what;
+}
+
+// Words for a set of addresses that differs from the other. std::includes works on the sorted sets:
+// {a} against {a, b} gives "fewer addresses", {a, b} against {a} gives "more addresses", and {c}
+// against {a, b} gives "other addresses".
+const char *AddressDifference(const std::set<std::string> &addresses,
+                              const std::set<std::string> &other)
+{
+    if (addresses.empty()) {
+        return "no addresses";
+    }
+    if (std::includes(other.begin(), other.end(), addresses.begin(), addresses.end())) {
+        return "fewer addresses";
+    }
+    const bool isWhole =
+        std::includes(addresses.begin(), addresses.end(), other.begin(), other.end());
+    return isWhole ? "more addresses" : "other addresses";
+}
+
 }  // namespace
 
 std::vector<std::string> Registry::DifferencesFrom(const Registry &other) const
@@ -64,20 +92,24 @@
             differences.push_back(what);
         }
     };
-    compare(uuid, other.uuid, "another UUID");
+    const auto compareText = [&differences](const std::string &one, const std::string &another,
+                                            const char *what) {
+        if (one != another) {
+            differences.push_back(TextDifference(one, another, what));
+        }
+    };
+    compareText(uuid, other.uuid, "UUID");
     compare(deduplication, other.deduplication, "another deduplication switch");
     compare(compression, other.compression, "another compression switch");
-    compare(storageObjects, other.storageObjects, "another number of storage objects");
-    compare(name, other.name, "another name");
-    compare(user, other.user, "another user");
-    compare(password, other.password, "another password");
+    compare(storageObjects, other.storageObjects,
+            storageObjects < other.storageObjects ? "fewer storage objects" : "more storage objects");
+    compareText(name, other.name, "name");
+    compareText(user, other.user, "user");
+    compareText(password, other.password, "password");
     compare(isFibreChannel, other.isFibreChannel, "another link type");
-    // std::includes works on the sorted sets: {a} against {a, b} gives "fewer addresses", and {c}
-    // against {a, b} gives "other addresses".
-    const bool isPart = addresses.size() < other.addresses.size() &&
-                        std::includes(other.addresses.begin(), other.addresses.end(), addresses.begin(),
-                                      addresses.end());
-    compare(addresses, other.addresses, isPart ? "fewer addresses" : "other addresses");
+    if (addresses != other.addresses) {
+        differences.push_back(AddressDifference(addresses, other.addresses));
+    }
     return differences;
 }
 
